The replication benchmark lets kcat and the copy take turns to go first, because what runs second finds the destination still busy. Its summary then mixes both turns, and the round lines do not say who went first. With the default three rounds, kcat goes first twice and the copy once, so the two medians can describe different conditions.

Please show who went first in each round. In the summary, also compare the two sides turn for turn, with rates and CPU time, and show what going second costs each side. A single-round run should say that there is nothing to compare. The target and its figure stay as they are.

The benchmark alternates the order on purpose. Odd rounds run `KcatPipe` first and even rounds run `Ours` first, and the header comment gives the reason: what runs second finds the destination still busy with the first one's writes. The order is therefore a known influence on the rate. However, the loop records only `per_second` in `base` and `ours`, so the turn a rate was measured in is lost as soon as it is stored.

This matters most for the default of 3 rounds. The condition `round % 2 == 1` puts kcat first in rounds 1 and 3 and the copy first only in round 2. The list for kcat then holds two first-turn rates and one second-turn rate, while the list for the copy holds the reverse. If going second is slower, the median for kcat tends to be a first-turn rate and the median for the copy a second-turn rate. The ratio of the medians then contains part of the order effect, and nothing in the output tells the reader so.

Some made-up rates show it. Say kcat gives 500000, 400000 and 490000 messages/s in rounds 1 to 3, and the copy gives 420000, 520000 and 410000. The present summary prints medians of 420000 against 490000, a ratio of 0.86, and bests of 520000 against 500000, a ratio of 1.04. The first figure suggests that the copy is slower and the second that it is faster, and the reader has no means to reconcile them.

Separated by turn, the same rates are easy to read. In the first turn the copy has 520000 against a kcat median of 495000, a ratio of 1.05. In the second turn the copy has a median of 415000 against 400000, a ratio of 1.04. The copy is ahead in both turns, and the 0.86 comes from the unequal turns. The second-over-first figures are 0.80 for the copy and 0.81 for kcat, so in this example both sides suffer about equally from going second.

I considered forcing an even number of rounds, or changing the default to 4. That would balance the turns, but it makes every default run longer and changes what a given ROUNDS means. It would also still leave the size of the order effect hidden. Judging the target on the turn-for-turn ratios is another possibility, but it redefines what the benchmark promises and would make its verdict incomparable with earlier ones. I prefer to leave `targets.AtLeast` on the same `ratio` and print the breakdown as an explanation beside it.

For the data, I keep `ours` and `base` as they are, since the medians and the bests are computed from them. A small `Turns` struct per side holds two lists of `Rate`, one for the rounds it went first in and one for the rounds it went second in. Storing the whole `Rate` rather than only the messages/s means the CPU seconds come along. Today these appear only in the round lines, and a side that waits on a busy destination may well show a lower rate with much the same CPU time, which is worth seeing next to the rate.

`MedianRate` takes the median of the rates and the median of the CPU times separately, so the two numbers can come from different rounds. That suits a summary, because each figure is then robust against its own outlier, and the comment on the function says so. It relies on `replbench::Median`, which averages the two middle values of an even-sized list. That function indexes into its vector without checking for an empty one, so I must never call it on an empty turn.

An empty turn really occurs: with ROUNDS set to 1, kcat has only a first turn and the copy only a second. `PrintTurns` checks all four lists before it computes anything, and in that case prints one line saying that there is nothing to compare. From two rounds on, each side has been in both turns at least once, so the comparison is always possible. Each turn's line also prints how many rounds stand behind each side. With three rounds the first-turn line says 1 for the copy and 2 for kcat, so the imbalance is stated openly.

In the loop I name the condition `kcat_first` and use it for the branch, for the two `Add` calls and for the round line. The order that is run and the order that is reported then cannot drift apart. The round line gets its new text after the ratio, as `kcat first` or `copy first`, so the fields before it keep their positions. A script that matches the end of that line would notice the difference; I expect there is none, since the benchmark is run by hand, but that still has to be checked.

The new summary lines come after the `best:` line and before the targets are judged, so the verdict still closes the output and `targets.Finish()` still decides the exit status. The header comment has to change too, because it lists what is printed. I also have it state that an odd number of rounds gives kcat one more first turn, and that the target's ratio covers all rounds whatever the turn.

A check by hand should cover three runs. With ROUNDS 1 the summary has the single line about nothing to compare and no `first:` or `second:` figures. With ROUNDS 2 both turn lines report 1 and 1 rounds, and their rates equal those of the round lines. With ROUNDS 3 the first-turn line reports 1 and 2 rounds and the second-turn line 2 and 1. In all three runs the median and best lines have to follow from the round lines exactly as they do today.

@@ -5,8 +5,11 @@
 // work (segment rolls, page-cache write-back), so the run has ROUNDS rounds,
 // each on a topic of its own, kcat and the copy taking turns to go first
 // (what runs second finds the destination still busy with the first one's
-// writes). Prints messages/s and the CPU time of both per round, and the
-// ratio of the medians and of the bests. Target: the ratio of the medians at
+// writes). Prints messages/s and the CPU time of both per round with who
+// went first, the ratio of the medians and of the bests, and both sides
+// compared turn for turn (the rounds where each went first, those where each
+// went second): an odd number of ROUNDS gives kcat one first turn more than
+// the copy. Target: the ratio of the medians of all rounds, whatever the turn, at
 // least 1.0. Each round's copy must report every message copied, none failed
 // and no partition stopped short; the destination topic must hold each
 // message exactly once, with its value and the origin header naming its
@@ -60,6 +63,48 @@
   return {static_cast<double>(count) / secs, cpu};
 }
 
+// The rates of one side, apart by its turn in the round.
+struct Turns {
+  std::vector<Rate> first;
+  std::vector<Rate> second;
+
+  void Add(const Rate& rate, bool went_first) { (went_first ? first : second).push_back(rate); }
+};
+
+// The median of the messages/s and the median of the CPU times, each taken on
+// its own; `rates` must not be empty.
+Rate MedianRate(const std::vector<Rate>& rates) {
+  std::vector<double> per_second;
+  std::vector<double> cpu;
+  for (const Rate& r : rates) {
+    per_second.push_back(r.per_second);
+    cpu.push_back(r.cpu);
+  }
+  return {replbench::Median(per_second), replbench::Median(cpu)};
+}
+
+void PrintTurn(const char* turn, const std::vector<Rate>& ours, const std::vector<Rate>& base) {
+  const Rate copy = MedianRate(ours);
+  const Rate kcat = MedianRate(base);
+  std::printf("%s %10.0f against %10.0f messages/s, ratio %.2f (CPU %.2f s against %.2f s, %zu and %zu rounds)\n",
+              turn, copy.per_second, kcat.per_second, copy.per_second / kcat.per_second, copy.cpu, kcat.cpu,
+              ours.size(), base.size());
+}
+
+// Both sides compared in the same turn, and what going second leaves each of
+// its rate. Takes two rounds: after one, each side has had one turn only.
+void PrintTurns(const Turns& ours, const Turns& base) {
+  if (ours.first.empty() || ours.second.empty() || base.first.empty() || base.second.empty()) {
+    std::printf("turns:  each side had one turn only, nothing to compare\n");
+    return;
+  }
+  PrintTurn("first: ", ours.first, base.first);
+  PrintTurn("second:", ours.second, base.second);
+  std::printf("second over first: %.2f for the copy, %.2f for the kcat pipe\n",
+              MedianRate(ours.second).per_second / MedianRate(ours.first).per_second,
+              MedianRate(base.second).per_second / MedianRate(base.first).per_second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +118,15 @@
               kPartitions, from.c_str(), to.c_str(), rounds);
   std::vector<double> ours;
   std::vector<double> base;
+  Turns ours_turns;
+  Turns base_turns;
   for (int round = 1; round <= rounds; ++round) {
     const std::string topic = "bench-repl-" + algoutils::RandomIdentifier(8);
     replbench::CreateTopic(from, topic, kPartitions, 1);
     replbench::Fill(from, topic, count, kPartitions);
+    const bool kcat_first = round % 2 == 1;
     Rate kcat, copy;
-    if (round % 2 == 1) {
+    if (kcat_first) {
       kcat = replbench::KcatPipe(from, to, topic, kPartitions, count);
       copy = Ours(from, to, topic, count);
     } else {
@@ -88,10 +136,12 @@
     replbench::ExpectCopied(to, topic, kPartitions, count);
     base.push_back(kcat.per_second);
     ours.push_back(copy.per_second);
+    base_turns.Add(kcat, kcat_first);
+    ours_turns.Add(copy, !kcat_first);
     std::printf("round %d: %-22s %10.0f messages/s (CPU %5.2f s)   %-10s %10.0f messages/s (CPU %5.2f s)   "
-                "ratio %.2f\n",
+                "ratio %.2f, %s first\n",
                 round, "startmainstreamwrite", copy.per_second, copy.cpu, "kcat pipe", kcat.per_second, kcat.cpu,
-                copy.per_second / kcat.per_second);
+                copy.per_second / kcat.per_second, kcat_first ? "kcat" : "copy");
     std::fflush(stdout);
     replbench::RemoveTopics(from, to, topic);
   }
@@ -101,6 +151,7 @@
   const double base_best = *std::max_element(base.begin(), base.end());
   std::printf("median: %10.0f against %10.0f messages/s, ratio %.2f\n", replbench::Median(ours), base_median, ratio);
   std::printf("best:   %10.0f against %10.0f messages/s, ratio %.2f\n", best, base_best, best / base_best);
+  PrintTurns(ours_turns, base_turns);
   verdict::Targets targets;
   targets.AtLeast("copy over the kcat pipe, ratio of the medians", ratio, 1.0);
   return targets.Finish();
